The benchmark always gives the measured programs an 80x25 terminal. How much a full-screen program sends at start-up or per key depends on the screen size, so results for larger windows are out of reach without rebuilding. Let the user pass a size as an optional fourth argument, COLSxROWS, for example 132x43. Both programs should run at that size and the heading should show it. Without it, 80x25 stays. Inherited LINES and COLUMNS should no longer reach the measured programs. A malformed or zero size, until now ignored, should give an error and exit status 2.

The screen size is fixed in two places that have to agree. `run_once` fills a `winsize` with `ws_row = 25` and `ws_col = 80` and passes it to `forkpty`, and the heading printed by `main` contains the literal text `80x25`. Nothing on the command line reaches either of them, and the usage text ends at `[REPEATS]`.

That matters because the tool measures what a terminal receives. A full repaint covers the whole screen, so its byte count tends to grow with the number of cells. A program that is economical at 80x25 may be less so at 200x60, and the ratio to `less` may shift too. Today the only way to find out is to change the two constants and rebuild, with the risk of changing one and forgetting the other.

The existing arguments are positional: `argv[1]` is the viewer, `argv[2]` the text and `argv[3]` the repeat count. I add the size as a fourth positional argument rather than as a `--size` flag. One flag would need a small option parser and would have to be picked out before the positional values are read. A fourth position leaves the present command lines with one to three arguments meaning exactly what they mean now. The cost is that the earlier arguments must be given first. That is tolerable, because an empty `argv[2]` already skips the comparison with `less`, and I mention this in the opening comment so that a user can set a size for the viewer alone.

I also considered taking the size from the terminal in which the benchmark itself runs. That would make two runs on different desktops incomparable without anyone noticing, and there may be no terminal at all when output goes to a script. A fixed default with an explicit override keeps the figures reproducible.

The value travels as a small `ScreenSize` struct with defaults of 80 and 25. `main` owns it and passes it to `measure`, which passes it to `run_once`. I prefer that to a field in `Program`, because the size belongs to the whole comparison: if each program carried its own, the two could be measured at different sizes and the ratio would mean nothing. With one object handed to both calls of `measure`, and the same object used for the heading, the two programs and the printed text cannot disagree.

Parsing should be strict. `std::atoi` alone would accept `132x` as 132 and turn plain words into 0, and a wrong size would spoil a whole set of figures without any sign of it. So `parse_size` splits the text at the first `x` and requires each side to consist of one to four digits with a value above zero. The limit of four digits caps each number at 9999, which fits the `unsigned short` fields of `winsize` without any wrapping. It also means that `std::atoi` only ever sees a short run of digits, so overflow cannot occur there.

Take `pty-bench ./viewer notes.txt 5 132x43` as an example. Under the present lines the fourth argument has no effect: `ws_row` is 25, `ws_col` is 80, and the heading begins `medians of 5 runs, 80x25`. Under the new lines `parse_size` sets `cols` to 132 and `rows` to 43, `forkpty` receives those values for both programs, and the heading begins `medians of 5 runs, 132x43`. If the last argument is left out, `size` keeps its defaults and the heading reads as it does today.

Now take `132x` as the fourth argument. The columns parse as 132, but the text after the `x` is empty, so `parse_size` returns false. `main` then prints a message that quotes the argument and returns 2, the same status that a missing viewer gives. The same happens for `0x43`, `80x25x2`, `-80x25` and an empty string. The check comes before the first call of `measure`, so no program is started for a bad size. `parse_size` may have written one of the two numbers before it fails, but `main` leaves at once and does not use them.

The kernel's window size is not the only source that a terminal program may consult. Libraries such as ncurses prefer the environment variables `LINES` and `COLUMNS` when they are set. If the calling shell exports them, a measured program could draw for the caller's window while the heading claims 132x43. The child already drops `LESS` so that personal settings do not leak in, so I unset these two next to it. This also applies to the default size, where it makes the printed 80x25 more trustworthy.

Two limits remain. A size given in third place is still read by `std::atoi` as a repeat count, so `132x43` there means 132 repeats; I leave the reading of that argument as it is. Also, a tall screen may show a short text in full, and then scrolling keys probably produce little or no output. That depends on the text the user picks and not on the size handling, so I add no check for it.

Besides the code, the opening comment and the usage text have to change. The comment states 80x25 as a fact, which becomes only the default, and it is the place where a user will look for the form of the argument. I phrase the error message with an example size so that the order, columns first, is clear without the comment.

A test should pin down three things. Using a tiny program that prints its window size as the viewer would show that 132x43 arrives as 43 rows and 132 columns, which catches the easy mistake of swapping the two. A run without a size should still give 80x25 in the heading. The malformed forms above should each end with status 2 and no table, while `1x1` and `9999x9999` mark the accepted ends of the range.

@@ -1,9 +1,14 @@
-// Runs terminal programs in an 80x25 pseudo-terminal (TERM=xterm-256color,
-// UTF-8) and measures what the terminal receives: time to the first full
-// paint, bytes at start-up, bytes and time per key, and peak memory. With a
-// second program (a pager on the same text) it reports both side by side.
+// Runs terminal programs in a pseudo-terminal (TERM=xterm-256color, UTF-8,
+// 80x25 unless another size is given) and measures what the terminal
+// receives: time to the first full paint, bytes at start-up, bytes and time
+// per key, and peak memory. With a second program (a pager on the same text)
+// it reports both side by side.
 //
-// Usage: pty-bench VIEWER [TEXT_FILE_FOR_LESS] [REPEATS]
+// Usage: pty-bench VIEWER [TEXT_FILE_FOR_LESS] [REPEATS] [COLSxROWS]
+//
+// COLSxROWS is the screen size for both programs, for example 132x43. To
+// set it without a second program, pass an empty TEXT_FILE_FOR_LESS:
+//   pty-bench VIEWER "" 5 132x43
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,11 +78,34 @@
     long max_rss_kib = 0;
 };
 
-Run run_once(const Program& p) {
+// The size of the pseudo-terminal, the same for every program in a report.
+struct ScreenSize {
+    unsigned short cols = 80, rows = 25;
+};
+
+// Reads one side of a size: one to four digits, more than zero. Four digits
+// always fit the unsigned short fields of winsize.
+bool parse_side(const std::string& digits, unsigned short& out) {
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = static_cast<unsigned short>(std::atoi(digits.c_str()));
+    return out > 0;
+}
+
+// Reads "COLSxROWS". Returns false for anything else; size is then not to
+// be used, as one side of it may have been set.
+bool parse_size(const std::string& text, ScreenSize& size) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parse_side(text.substr(0, x), size.cols) &&
+           parse_side(text.substr(x + 1), size.rows);
+}
+
+Run run_once(const Program& p, const ScreenSize& size) {
     Run r;
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = size.rows;
+    ws.ws_col = size.cols;
     int fd = -1;
     const Clock::time_point start = Clock::now();
     const pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
@@ -90,6 +118,9 @@
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("LESS");
+        // Some programs trust these more than the size of the terminal.
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
         std::vector<char*> args;
         for (const std::string& a : p.argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -136,10 +167,10 @@
     double rss_kib = 0;
 };
 
-Figures measure(const Program& p, int repeats) {
+Figures measure(const Program& p, int repeats, const ScreenSize& size) {
     std::vector<Run> runs;
     for (int i = 0; i < repeats; ++i)
-        runs.push_back(run_once(p));
+        runs.push_back(run_once(p, size));
     Figures f;
     auto add = [&](const std::string& name, auto pick) {
         std::vector<double> b, m;
@@ -189,19 +220,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pty-bench VIEWER [TEXT_FILE_FOR_LESS] [REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: pty-bench VIEWER [TEXT_FILE_FOR_LESS] [REPEATS] [COLSxROWS]\n");
         return 2;
     }
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    ScreenSize size;
+    if (argc > 4 && !parse_size(argv[4], size)) {
+        std::fprintf(stderr, "pty-bench: bad size '%s', expected COLSxROWS such as 132x43\n",
+                     argv[4]);
+        return 2;
+    }
     const Program viewer{"viewer", {argv[1]}, steps_for(viewer_keys), "\x1b"};
-    std::vector<Figures> all{measure(viewer, repeats)};
+    std::vector<Figures> all{measure(viewer, repeats, size)};
     std::vector<std::string> labels{"viewer"};
     if (argc > 2 && argv[2][0] != '\0') {
         const Program less{"less", {"less", argv[2]}, steps_for(less_keys), "q"};
-        all.push_back(measure(less, repeats));
+        all.push_back(measure(less, repeats, size));
         labels.push_back("less");
     }
-    std::printf("medians of %d runs, 80x25, TERM=xterm-256color, C.UTF-8\n", repeats);
+    std::printf("medians of %d runs, %dx%d, TERM=xterm-256color, C.UTF-8\n", repeats,
+                size.cols, size.rows);
     std::printf("%-22s", "measure");
     for (const std::string& l : labels)
         std::printf(" %10s bytes %8s ms", l.c_str(), l.c_str());
